The index folder only ever grows. An index is named after its media file's path, size, modification time and the FFMS2 version, so once any of these changes, the old index is never looked up again, yet it stays on disk. Temporary files left behind when the program dies while storing an index stay as well. Keep the folder bounded: when a new index is stored, the indexes unused for longest should give way once the folder would hold more than 1 GiB of them, and abandoned temporary files should go. Other files in the folder must be left alone.

The name of a stored index comes from indexFileFor, which joins the folder, identityStem(fileIdentity(path)) and the suffix ".ffindex". The identity covers the absolute path, the size, the time of last change and the FFMS2 version. That makes lookups safe, because a changed file simply gets a different name. It also means that the index under the previous name can never be found again, and store, which creates the folder and writes the new index, does nothing about it.

The second kind of leftover comes from the temporary name. store writes to a path made of the target, ".tmp-", the process id and a random number. If the process dies during that write, the file stays, and no later process will choose the same name except by chance. So a crash leaves a file that nothing reads and nothing overwrites.

I cannot fix the first leak by deleting the predecessor of a changed file. The stem is a hash of the identity, so an index name does not reveal which media file it belonged to, and the previous size and time are unknown when the new index is stored. Recording the media path beside each index would add a stored format just for cleaning up. A bound on the whole folder needs no such record and covers every reason an index may become useless, including a media file that was deleted.

The bound needs an order in which indexes leave. Going by the time an index was written would throw out one that is opened daily merely because it was built long ago. Access times are unreliable, since many systems update them lazily or not at all. So I let the write time of a stored index stand for its last use, and a successful readStored moves it forward. Nothing in the lookup depends on that time: the identity is taken from the media file, whose own time I leave untouched.

Updating the time on each open would turn every read into a write to the folder. I therefore move it only when it lags by more than 24 hours. An index read twice in one afternoon keeps its time, while one last marked three days ago is brought up to now. The order of eviction is then accurate to about a day, which is enough to choose between indexes that are weeks apart. The update comes after FFMS_IndexBelongsToFile has accepted the index, so a damaged or foreign one is not kept alive by failed attempts to use it.

I choose 1 GiB as the limit and use no age limit. An age limit would remove indexes from a small folder where they do no harm, and somebody who returns to a project after half a year would wait for the indexing again. With a size limit, a folder below it loses no finished index at all. The value is a named constant, because SourceIndex has no setting for it and its constructor should stay as it is.

Making room belongs in store, because that is the only moment when the folder grows through this class. I do it after create_directories and before the temporary file is opened, so that the freed space is available to the write itself when the disk is nearly full. The price is that a write which still fails has already cost some old indexes. Those can be rebuilt from their media files, so I accept that.

Take a folder that holds three indexes of 600, 300 and 100 MiB, last used 40, 10 and 2 days ago, and a new index of 200 MiB. Today store writes the new one beside the others and the folder holds 1200 MiB. With the limit, the total is counted as 1200 MiB including the new index, which is above 1024. The 600 MiB index goes first, the total falls to 600 MiB, and the other two stay. Had the new index been only 20 MiB, the total would be 1020 MiB and nothing would be removed.

For the temporaries, consider 0123456789abcdef.ffindex.tmp-4711-99 in the same folder. Today it stays whatever its age. With the change, the next store removes it if it was last written two days ago, and leaves it if it was written an hour ago, since another process may still be busy with it. Writing out a finished buffer should never take anything like 24 hours, so that margin is generous and also tolerates a clock that differs on a network drive. I do not test whether the process id is alive, because ids are reused and a shared folder can contain ids from another machine.

The folder is not necessarily ours alone, as the notes on FileIdentity mention that preview proxies are kept in the cache folder too. So a file is considered only if its extension is ".ffindex", or if it has the temporary mark right after that suffix, and only if it is a regular file. The suffix and the mark now serve both to build names and to recognise them, so I give each a constant, and the two uses cannot drift apart. The resulting names are the same as today, which keeps existing indexes valid.

The target itself needs care. If a damaged index already lies under the name being stored, it is about to be replaced, so counting it would charge the same slot twice. I skip it in the scan and count only the size of the new one. An index that is larger than the limit by itself pushes out the others and is still stored, because refusing it would mean indexing that very large file again on every open.

None of this may turn a successful indexing into a failure. store returns void and already uses an error_code for the folder, so I use the same overloads throughout. A folder that cannot be listed ends the scan, a file that cannot be examined is passed over, and a file that cannot be removed stays in the total, so that the next oldest is tried. If markUsed fails, for instance in a read-only folder, the index is still returned.

Several loads may store at the same time, in this process or in another. Two scans can then pick the same old index. The second removal finds nothing, which fs::remove does not report as an error, so the size is subtracted in both and neither goes on to remove more than it meant to. An index may also disappear between the existence check in SourcesAhead and the load. The load then most likely builds it again, which costs time but gives the right result.

Tests can pin this down without large media. A sparse file ending in ".ffindex" can be resized past 1 GiB and given an old write time; after a real load it should be gone, while a small, recently used one remains. A temporary name with a two-day-old time should vanish, and one with the current time should survive, as should an unrelated file of any age. Finally, loading twice in a row should leave the index's write time unchanged, and loading after setting that time back three days should move it forward.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,81 @@
 
 namespace {
 
+// A stored index ends in kIndexSuffix; while it is being written,
+// kTemporaryMark and a tail of its own follow.
+constexpr const char* kIndexSuffix = ".ffindex";
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// The most bytes of indexes the folder keeps: 1 GiB. Past it, the ones
+// unused for longest make room for a new one.
+constexpr std::uintmax_t kMostIndexBytes = std::uintmax_t(1) << 30;
+
+// How far the noted last use of an index may lag behind, so that not every
+// open writes to the folder.
+constexpr std::chrono::hours kLastUseLag(24);
+
+// A temporary file older than this was left by a crash: nobody writes it any more.
+constexpr std::chrono::hours kTemporaryLife(24);
+
 std::vector<uint8_t> readWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Notes that a stored index was used: its write time stands for its last use.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto lastUse = fs::last_write_time(file, ec);
+    if (!ec && now - lastUse > kLastUseLag) fs::last_write_time(file, now, ec);
+}
+
+bool isTemporary(const fs::path& file) {
+    return file.stem().extension() == kIndexSuffix && file.extension().string().starts_with(kTemporaryMark);
+}
+
+struct KeptIndex {
+    fs::path file;
+    std::uintmax_t bytes;
+    fs::file_time_type lastUse;
+};
+
+// Prepares the folder for an index of `size` bytes to be stored as `target`:
+// removes temporary files left by a crash, then the indexes unused for
+// longest until the new one fits under kMostIndexBytes. Other files are not
+// touched, and what cannot be looked at or removed is passed over.
+void makeRoom(const fs::path& folder, const fs::path& target, std::uintmax_t size) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<KeptIndex> kept;
+    std::uintmax_t total = size;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& found = it->path();
+        const bool temporary = isTemporary(found);
+        const bool otherIndex = found.extension() == kIndexSuffix && found.filename() != target.filename();
+        if (!temporary && !otherIndex) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto lastWrite = it->last_write_time(ec);
+        if (ec) continue;
+        if (temporary) {
+            if (now - lastWrite > kTemporaryLife) fs::remove(found, ec);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        kept.push_back({found, bytes, lastWrite});
+        total += bytes;
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptIndex& a, const KeptIndex& b) { return a.lastUse < b.lastUse; });
+    for (const KeptIndex& index : kept) {
+        if (total <= kMostIndexBytes) return;
+        std::error_code ec;
+        fs::remove(index.file, ec);
+        if (!ec) total -= index.bytes;
+    }
 }
 
 // The progress callback may throw to stop the indexing; the exception is
@@ -67,7 +141,7 @@
 
 fs::path SourceIndex::indexFileFor(const std::string& path) const {
     if (folder_.empty()) return {};
-    return folder_ / (identityStem(fileIdentity(path)) + ".ffindex");
+    return folder_ / (identityStem(fileIdentity(path)) + kIndexSuffix);
 }
 
 FfmsIndexPtr SourceIndex::load(const std::string& path) {
@@ -94,6 +168,7 @@
     FfmsIndexPtr index(FFMS_ReadIndexFromBuffer(bytes.data(), bytes.size(), error.get()));
     if (!index) return nullptr;  // damaged or from another library version: build anew
     if (FFMS_IndexBelongsToFile(index.get(), path.c_str(), error.get()) != 0) return nullptr;
+    markUsed(file);
     return index;
 }
 
@@ -126,7 +201,9 @@
 
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    const fs::path temporary = file.string() + ".tmp-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+    makeRoom(folder_, file, size);  // before writing, so that a nearly full disk has the space
+    const fs::path temporary = file.string() + kTemporaryMark +
+                               std::to_string(QCoreApplication::applicationPid()) + "-" +
                                std::to_string(QRandomGenerator::global()->generate());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
